IconvConvert loses the end of some conversions. Text in windows-1258 that ends in a plain letter comes back without that letter, and text converted to iso-2022-jp that ends in Japanese is left in the shifted state, so whatever follows it is misread. Very short text converted to utf-32 comes back unconverted.

The result should be complete: the last character present, the closing sequence written, short text converted. If the target cannot express that last character, treat it like any other such character: skipped under //IGNORE, otherwise the data comes back unchanged. Empty input should still give what it gives today.

IconvConvert gives iconv the whole input, resumes after skipped sequences when the target carries "//ignore", and then trims the buffer and returns it. The call that iconv expects at the end is missing. After the last input byte a stateful converter may still hold something, and it gives that up only when it is called with a null input and a real output buffer. The present code treats the consumed input as the end of the work, so anything still held in the descriptor is lost.

This matters in both directions. On the decoding side, glibc's windows-1258 converter holds back a base letter, because the next byte may be a combining mark that merges with it. On the encoding side, iso-2022-jp switches character sets with escape sequences, and it has to return to ASCII at the end of the text. In neither case does the ordinary call report an error, so the caller gets a damaged string that looks like a success.

Take "Ha Noi" from windows-1258 to utf-8. The input is 6 bytes and the present buffer is 30. The call consumes all the input and reports success, but the final "i" is still waiting for a possible mark, so the result is "Ha No". With the closing call, the converter writes the "i" before the buffer is trimmed, and the result is "Ha Noi".

For the other direction, take the hiragana letter あ, which is the three bytes E3 81 82 in utf-8, with iso-2022-jp as the target. Today the output is 1B 24 42 24 22: the escape into the Japanese set and then the character. The closing 1B 28 42 is missing. The new code returns all eight bytes. The footer code in the mail part converts utf-8 text to a charset chosen at run time, and its result probably stands next to other message text, which would then be read in the wrong set.

The closing call needs room to write, so I also have to look at the buffer size. Five output bytes per input byte is generous for long text but not for one or two characters. A single Greek letter in iso-8859-7 gets 5 bytes, and its iso-2022-jp form fills them exactly with the first escape and the character. The closing escape would then fail with E2BIG, and the function would return the data unchanged. That would replace one wrong result with another.

The same shortage already breaks utf-32 targets. glibc writes a four-byte byte order mark and then four bytes per character, so "Hi" needs 12 bytes, while the present buffer has 10. The call fails and "Hi" comes back unconverted. From four ASCII characters on, the text fits. A fixed extra of 16 bytes, kOutputExtra, covers the mark and the escapes around a short text; "Hi" then gets 26 bytes. I keep the factor of five as it is, because the shortage comes from a constant cost and not from the cost per character.

That extra room has one side effect that I must prevent. With empty input the present buffer has no room at all, so the result is an empty string whether iconv succeeds or fails. With 16 spare bytes, an empty text converted to utf-16 or utf-32 could come back as a bare byte order mark. I therefore return early when input is empty. The test is on input and not on Data, because utf-32 sources are padded with a zero character, and an empty Data from such a source must go through the conversion as before. The return also comes after the check that the conversion could be opened, so a bad charset pair is still handled first.

The closing call can fail too. The letter held back may have no form in the target charset, and then iconv reports EILSEQ at this point and not in the main call. Without "//ignore" I return Data, just as the function does for an unconvertible character in the middle of the text. Today such a character silently disappears from the end, so this is a visible change, but it makes the last character follow the same rule as the others. With "//ignore", EILSEQ from the closing call means that the character is skipped, and the rest of the output is kept.

I considered putting the closing call next to each exit of the recovery code. There are several ways to reach success there: the first call succeeds, the input is used up after skips, the text is cut inside a character, or a resumed call succeeds. All of them arrive at the final check on ok, so one Finish there serves them all. For a cut text it still writes out whatever was pending before the cut.

TCharsetConversion also has ConvertAppend, which grows its output by itself. It takes the input pointer and the remaining count by reference, though, so it offers no way to make the null-input call, and its stopping rules would have to be reconciled with the "//ignore" recovery. I prefer to keep Convert, whose pointer parameters accept nulls. It is documented as one iconv call on the descriptor, so the nulls should pass straight through, but that is worth confirming in its implementation.

The buffer, the write position and the room left now serve three calls, so I put them together in a small local class, TConversionOutput. Its Convert compares with the failure value in one place, Finish makes the closing call, and Take trims the buffer and gives it away. The class holds a pointer into its own string, so copying it must be forbidden. errno has to survive from Convert to the recovery code, and it does, since only a comparison follows the iconv call. Moving the string out calls for the utility header.

Tests should pin down "Ha Noi" from windows-1258, the eight bytes for あ in iso-2022-jp, and a single iso-8859-7 Greek letter to iso-2022-jp, which exercises the extra room. "Hi" to utf-32 should give 12 bytes, and empty text to utf-16 should stay empty. A windows-1258 text ending in "ơ" covers the failing close: to iso-8859-1 it comes back unchanged, and to iso-8859-1//IGNORE it loses only that letter. The windows-1258 cases depend on glibc holding letters back, but the expected results are right for any iconv that knows these charsets.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/MiscUnit.h"
@@ -25,6 +26,12 @@
     {"iso-8859-8-i", "iso-8859-8"}, {"big5", "big5-hkscs"},
 };
 
+// Output room for each input byte, and the room beside it for what a target
+// charset writes of its own: a byte order mark, or the escape sequences around
+// a text of one or two characters.
+constexpr size_t kOutputPerInputByte = 5;
+constexpr size_t kOutputExtra = 16;
+
 // The charset part of a lower-cased name through the alias table, in place.
 // Conversions run often: the lengths sort out most names without a compare.
 void ApplyAlias(std::string& name, size_t partLength) {
@@ -37,6 +44,40 @@
 }
 
 bool HasIgnoreSuffix(const std::string& charset) { return charset.find("//ignore") != std::string::npos; }
+
+// The output of one conversion: the buffer and the place iconv writes to next.
+class TConversionOutput {
+public:
+  TConversionOutput(TCharsetConversion& conversion, size_t inputSize)
+      : FConversion(conversion),
+        FBuffer(inputSize * kOutputPerInputByte + kOutputExtra, '\0'),
+        FNext(FBuffer.data()),
+        FLeft(FBuffer.size()) {}
+  // FNext points into FBuffer, so a copy would write to the wrong string.
+  TConversionOutput(const TConversionOutput&) = delete;
+  TConversionOutput& operator=(const TConversionOutput&) = delete;
+
+  // One iconv call, writing on from the last one; False with errno on failure.
+  bool Convert(char** in, size_t* inLeft) {
+    return FConversion.Convert(in, inLeft, &FNext, &FLeft) != static_cast<size_t>(-1);
+  }
+  // Writes what the descriptor still holds after the last input byte: a letter
+  // kept back for a combining mark that may follow (windows-1258), or the
+  // escape sequence back to ASCII (iso-2022-jp). With ignore, a held letter
+  // that the target does not have is skipped.
+  bool Finish(bool ignore) { return Convert(nullptr, nullptr) || (ignore && errno == EILSEQ); }
+  // The text written so far; the object is of no use afterwards.
+  std::string Take() {
+    FBuffer.resize(FBuffer.size() - FLeft);
+    return std::move(FBuffer);
+  }
+
+private:
+  TCharsetConversion& FConversion;
+  std::string FBuffer;
+  char* FNext;
+  size_t FLeft;
+};
 
 }  // namespace
 
@@ -80,13 +121,15 @@
     return input;
   }
 
-  std::string output(input.size() * 5, '\0');
+  // No text stays no text: not a byte order mark on its own.
+  if (input.empty()) return input;
+
+  const bool ignore = HasIgnoreSuffix(ToCharset);
+  TConversionOutput output(conversion, input.size());
   char* in = const_cast<char*>(input.data());  // iconv does not write through it
   size_t inLeft = input.size();
-  char* out = output.data();
-  size_t outLeft = output.size();
-  bool ok = conversion.Convert(&in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-  if (!ok && HasIgnoreSuffix(ToCharset)) {
+  bool ok = output.Convert(&in, &inLeft);
+  if (!ok && ignore) {
     // glibc skips what "//ignore" lets it skip but still reports EILSEQ; the
     // conversion is good when it went on to the end of the input. A text cut
     // inside a multibyte character (EINVAL) converts up to the cut.
@@ -97,13 +140,13 @@
       }
       if (errno != EILSEQ) break;
       const size_t before = inLeft;
-      ok = conversion.Convert(&in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+      ok = output.Convert(&in, &inLeft);
       if (ok || inLeft == before) break;  // done, or stuck at a sequence it cannot skip
     }
   }
-  if (!ok) return Data;
-  output.resize(output.size() - outLeft);
-  return output;
+  // The input is used up, but the text is complete only after the closing call.
+  if (!ok || !output.Finish(ignore)) return Data;
+  return output.Take();
 }
 
 void InitializeIconvUnit() {
